When the server refuses a statement, the program decides from the refusal's kind whether to make a new connection, report a missing right or run the work again. The server tests check the sentences a user reads, but not these decisions, so a lost connection could be worded correctly and still never be mended. Please cover them for lost connections (including those the driver reports without a state code), a missing right, a serialization failure, a deadlock and a lock wait that ended. Also confirm that a lost connection or a duplicate row is not mistaken for another seat.

A refusal from the server has two readers. The user reads a sentence, which comes from RefusalText, and the program reads a kind, which comes from RefusalCode, IsConnectionLost, IsPermissionRefusal and IsRetryable. In driverRefusalsInPlainWords the QSqlError is turned into a sentence and the start of that sentence is compared with shown. That covers the user's side only, since the comparison says nothing about what the program would do with the same error.

The declarations in sql_dialect.h state the missing half clearly. RefusalCode gives the SQLSTATE, and a connection the server closed, for which the driver supplies no state, is given "08006". IsConnectionLost is true for codes after which a new connection must be made. IsPermissionRefusal stands for 42501, and IsRetryable covers a serialization failure or a deadlock. These are promises with definite values, so a test can pin them without a running server.

The most delicate input is an empty driver code with the text "server closed the connection unexpectedly". If RefusalCode returned an empty string for it while RefusalText still recognised the wording, the sentence check would pass, although a caller acting on the code would have nothing to act on. With the new case, the same error must give "08006", and IsConnectionLost must be true for that code. The text "no connection to the server", which also comes without a state, must end at the same code.

I want one table in which each row holds the driver's code, its text, the code the program should see and three booleans: lost, noRight and retryable. Putting the three answers side by side shows that the kinds are separate. A row for 42501 expects noRight to be true and the other two false, so a change that made a missing right look like a passing obstacle would fail there. Separate cases for each function would repeat the same errors and hide that relation.

The row for 55P03 deserves particular care. A lock wait that ended does mean another seat was in the way, so it is tempting to expect retryable to be true as well. The declaration of IsRetryable is narrower, however: it names work that crossed another seat's, meaning a serialization failure or a deadlock. I therefore expect true for 40001 and 40P01, and false for 55P03. This row records the difference between IsRetryable and IsSeatInTheWay, which is easily lost because their names suggest nearly the same thing.

I considered adding the new columns to the table behind driverRefusalsInPlainWords instead. That would touch every row there, and each new row would also need an expected sentence for the user. For a deadlock or a serialization failure I have no wording that I can state with certainty, and guessing one would tie the test to an assumption. A table of its own lets me include those codes and leave their wording alone.

The existing sentence test can still be sharpened without a new column. Whenever shown is "The connection to the database server was lost", IsConnectionLost of the error's RefusalCode must be true, and for any other sentence it must be false. This ties the two readings together: the user is told the connection is lost exactly when the program would make a new one. The disk-full sentence, for instance, must come with false. The comparison uses the existing shown value, so the rows stay as they are.

The rows for refusalCodesReadAsText cover refusals such as 42501, 23505 and 53100, and the empty code, but the rows around them hold no code for a lost connection. I add 08006 and 57P01, both with false for busyFile and false for anotherSeat. Waiting for another seat cannot bring back a session that is gone, so these codes must not lead to a wait. The expectations follow from the declared meaning of IsBusyFileCode and IsSeatInTheWay, which describe a club file held by another program and a conflict with another seat.

There is also a place where a real server supplies the code. After the second insert of the same LoftNo, the handler checks that e.code() is 23505 and then stops. I want it to pass that very code to IsSeatInTheWay and IsConnectionLost and expect false from both. This covers the code after it has travelled through DbError, which a hand-built QSqlError does not do. It is the only part of this work that needs a server.

For the hand-built errors I use the same constructor form as the sentence test: an empty driver text, the message as database text, StatementError as the type and the code as the native error code. Keeping that form matters, because the recognition of a closed connection probably depends on the message text when the code is empty. I leave out the file engine's codes, since RefusalCode is described as empty there, and how it tells the two engines apart would still have to be checked.

@@ -78,6 +78,8 @@
     void refusalsInPlainWords();
     void driverRefusalsInPlainWords_data();
     void driverRefusalsInPlainWords();
+    void refusalsSortedForTheProgram_data();
+    void refusalsSortedForTheProgram();
     void refusalCodesReadAsText_data();
     void refusalCodesReadAsText();
     void certificateFailuresNamed_data();
@@ -319,6 +321,9 @@
                  qPrintable(e.text()));
         // 23505 is the SQLSTATE the server gives for a unique violation.
         QCOMPARE(e.code(), QStringLiteral("23505"));
+        // With that code the program neither waits for another seat nor connects anew.
+        QVERIFY(!IsSeatInTheWay(e.code()));
+        QVERIFY(!IsConnectionLost(e.code()));
     }
     // A refused statement allowed to fail leaves the rest of the action standing.
     db.transaction([&] {
@@ -375,10 +380,63 @@
     const QString said = RefusalText(SqlEngine::Postgres, error);
     // Only the start is fixed, so the sentence may go on, for instance with the duplicate key.
     QVERIFY2(said.startsWith(shown), qPrintable(said));
+    // The user is told of a lost connection exactly when the code has a new one made.
+    QCOMPARE(IsConnectionLost(RefusalCode(error)),
+             shown == QLatin1String("The connection to the database server was lost"));
     // None of the raw driver phrases from the rows may come through.
     QVERIFY2(!said.contains("pg_tblspc") && !said.contains("server closed") &&
                  !said.contains("no connection"),
              qPrintable(said));
+}
+
+// What the program does after a refusal hangs on its kind: a lost connection is made anew, work
+// that crossed another seat's may be run again, and a missing right is neither.
+void TestServer::refusalsSortedForTheProgram_data() {
+    QTest::addColumn<QString>("driverCode");
+    QTest::addColumn<QString>("text");
+    // code is the driver's own state, or 08006 for a lost connection reported without one.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<bool>("noRight");
+    QTest::addColumn<bool>("retryable");
+    QTest::newRow("killed mid-statement")
+        << ""
+        << "server closed the connection unexpectedly\n\tThis probably means ..."
+        << "08006" << true << false << false;
+    QTest::newRow("closed before the statement") << ""
+                                                 << "no connection to the server"
+                                                 << "08006" << true << false << false;
+    QTest::newRow("ended by the administrator")
+        << "57P01"
+        << "FATAL:  terminating connection due to administrator command"
+        << "57P01" << true << false << false;
+    QTest::newRow("no right") << "42501"
+                              << "ERROR:  permission denied for table zol_racedata"
+                              << "42501" << false << true << false;
+    QTest::newRow("serialization") << "40001"
+                                   << "ERROR:  could not serialize access"
+                                   << "40001" << false << false << true;
+    QTest::newRow("deadlock") << "40P01"
+                              << "ERROR:  deadlock detected"
+                              << "40P01" << false << false << true;
+    // Another seat is in the way here too, but its work did not cross this one.
+    QTest::newRow("lock not available") << "55P03"
+                                        << "ERROR:  canceling statement due to lock timeout"
+                                        << "55P03" << false << false << false;
+}
+
+void TestServer::refusalsSortedForTheProgram() {
+    QFETCH(QString, driverCode);
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(bool, lost);
+    QFETCH(bool, noRight);
+    QFETCH(bool, retryable);
+    const QSqlError error(QString(), text, QSqlError::StatementError, driverCode);
+    QCOMPARE(RefusalCode(error), code);
+    QCOMPARE(IsConnectionLost(code), lost);
+    QCOMPARE(IsPermissionRefusal(error), noRight);
+    QCOMPARE(IsRetryable(error), retryable);
 }
 
 // A state code is text: the server's 42501 and 23505 are digits only, and once were read as a
@@ -402,6 +460,9 @@
     QTest::newRow("no right") << "42501" << false << false;
     QTest::newRow("stored already") << "23505" << false << false;
     QTest::newRow("disk full") << "53100" << false << false;
+    // A connection that is gone does not come back by waiting for another seat.
+    QTest::newRow("connection lost") << "08006" << false << false;
+    QTest::newRow("ended by the administrator") << "57P01" << false << false;
     // An empty code is neither busy nor another seat.
     QTest::newRow("no code") << "" << false << false;
 }
